When the system answers that change events are unsupported for the source's directory, the watcher falls back to looking at the file on its timer and stays there until it is restarted. The cause can go away during a long run, for example when a directory is remounted or access to it is granted. The watcher should ask for events again from time to time, without disturbing the regular looks, and return to watching once they are available, saying so with its usual line. Unsuccessful tries should stay quiet unless the reason differs from the one last told.

`Arm` asks the platform for a watch and sorts the answer three ways. `kOk` arms the watcher, `kUnsupported` sets `polling_` and emits one `NoEventsLine`, and anything else goes to `Broken`, which schedules another try through `rearm_`. The loop in `Run` calls `Arm` again only when neither `armed_` nor `polling_` is set.

So the first `kUnsupported` is final. `polling_` becomes true, nothing in `Arm` sets it back to false, and the condition in `Run` can no longer hold. From then on the timer alone finds new versions. That is safe but slower: two versions that land between two looks are seen as one, and the earlier of them is lost to the archive.

The platform interface describes `kUnsupported` as a filesystem, or this user's access to it, that does not offer the step at all. That sounds permanent, but both halves can change under a process that runs for weeks: a different filesystem can be mounted at the path, and permissions can be changed. The odd result today is that a watch that breaks for an arbitrary reason is tried again, while one refused for lack of access is not.

The simplest idea is to drop `!polling_` from the condition and let `rearm_` drive both cases. I decide against it. `rearm_` starts at `first_rearm`, one second by default, which suits a watch that worked a moment ago and probably comes back soon. A refusal is usually lasting, so frequent tries are wasted there. Treating the refusal as `Broken` would also print a warning at each try, whereas polling prints a single line now.

Instead I give the tries their own `Backoff`, `event_retry_`, built from `longest_rearm` and `longest_retry`. Both values already exist in `WatchTimes`, so no new setting is needed. With the defaults of 60000 and 300000 ms, the pauses are 60, 120, 240 and then 300 seconds, because doubling 240 seconds would pass the longest pause. One cheap call every five minutes is a fair price for getting events back.

The decision of when to try moves into `ArmDue`, which answers false while armed and otherwise compares `now` with the due time of whichever schedule applies. I leave the computation of `wait` alone, so a due `event_retry_` does not shorten the pause between looks. The try then happens at the top of the loop after a look has ended its wait, which makes it late by about one look at most. That is harmless for something this unhurried, and the promise of "looking every 5 s" keeps its rhythm.

Since the loop does `continue` after `Arm`, every unsuccessful try must move the due time forward, or the loop would spin. `Poll` therefore calls `event_retry_.Take` before anything else, including before the early return for an unchanged reason. The other unsuccessful path, `Broken`, already takes a pause from `rearm_`.

While polling, a try may also fail with something other than `kUnsupported`, for instance because the directory is absent during a remount. Sending that to `Broken` would be wrong: `polling_` would still be true, and the line would announce a retry pause from the other schedule. Looking on the timer still works as the fallback, so once `polling_` is set, any failure goes to `Poll`. A first failure of that sort, before any refusal, still reaches `Broken` as it does now.

For the output, I remember the reason last told in `polling_reason_`. An unsuccessful try with the same reason says nothing, and a different reason gets one `NoEventsLine`, since the operator would otherwise be working from an outdated explanation. Two reasons that alternate would print one line a try, which the growing pause keeps rare.

On success, `Armed` does what the `kOk` branch does today and also clears `polling_`, the remembered reason and `event_retry_`. The existing choice of lines fits: a process that has never had a watch says `WatchingLine`, and one that had a watch earlier says `WatchingAgainLine`. If the new filesystem supports events but does not report changes made elsewhere, the line with that reason comes instead. The check for `passed_ && Changed()` then picks up a version that landed between the last look and the new watch. Should that watch break later, `rearm_` starts from its first pause, as after any successful start.

Take a source in `/data/` whose first start answers `kUnsupported` with the reason "not permitted", and suppose access is granted 100 seconds later. Under the present lines the output has one warning, "no change events for /data/ (not permitted); looking every 5 s", and the watcher polls until it stops. Under the new lines the same warning comes first, the try at about 60 seconds is silent, and the one at about 180 seconds succeeds and prints the usual line about watching the source for changes. If the try at 60 seconds fails with "no such directory" instead, a second warning carries that reason, and the try at 180 seconds still takes place.

A test on the simulated clock should pin down four things: that a lasting refusal yields exactly one warning over several tries, that a later success prints the watching line and lets events bring passes again, that a version which landed just before that success is archived, and that a failure of another kind during polling neither prints the "cannot watch" line nor ends the looks. It is also worth checking that looks keep their spacing across a try. Tests that poll for less than a minute with the default times should behave as before, because the first additional try is not due until then. Whether any existing test polls for longer and counts the starts still has to be checked.

@@ -109,6 +109,9 @@
         pass_(pass),
         output_(output),
         rearm_(times.first_rearm, times.longest_rearm),
+        // A filesystem that gives no events seldom starts to: the tries begin
+        // where those for a broken watch level off, and grow from there.
+        event_retry_(times.longest_rearm, times.longest_retry),
         retry_(times.first_retry, times.longest_retry),
         error_lines_(times.first_retry, times.longest_retry),
         output_retry_(times.first_output_retry, times.longest_output_retry) {}
@@ -121,7 +124,9 @@
     Pass();
     while (!platform::StopRequested()) {
       const std::int64_t now = platform::MonotonicMilliseconds();
-      if (!armed_ && !polling_ && now >= rearm_.due()) {
+      // While polling, a due try waits for the end of the look under way: it
+      // is in no hurry, and the looks keep their rhythm.
+      if (ArmDue(now)) {
         Arm();
         continue;
       }
@@ -329,6 +334,13 @@
   // retry is due for it.
   bool Changed() const { return !(platform::LookAt(source_path_).version == last_seen_); }
 
+  // Whether it is time to set the watch up (again): after a watch that broke,
+  // or, while polling, to ask whether there are events by now.
+  bool ArmDue(std::int64_t now) const {
+    if (armed_) return false;
+    return now >= (polling_ ? event_retry_.due() : rearm_.due());
+  }
+
   // Takes the next pause of `backoff` from now on, and tells when it ends.
   static std::int64_t Due(Backoff& backoff) {
     backoff.Take(platform::MonotonicMilliseconds());
@@ -337,35 +349,51 @@
 
   bool RetryDue() const { return retry_at_ >= 0 && platform::MonotonicMilliseconds() >= retry_at_; }
 
-  // Sets up the watch on the source's directory.
+  // Tries to set up the watch on the source's directory.
   void Arm() {
     const platform::Outcome started =
         platform::StartWatch(watched_.directory, watched_.name, &watch_);
-    switch (started.status) {
-      case platform::Status::kOk:
-        armed_ = true;
-        rearm_.Reset();
-        // Where writers may sit on other hosts, the events tell of this
-        // host's alone: the source is looked at on the timer, which every
-        // wait ends at, and the line says so.
-        if (!watch_.changes_elsewhere_reported) {
-          Emit(NoEventsLine(watched_.directory, kNoEventsFromElsewhere, times_.look));
-        } else {
-          Emit(ever_armed_ ? WatchingAgainLine(source_path_) : WatchingLine(source_path_));
-        }
-        ever_armed_ = true;
-        // What happened while nobody watched is looked at now (before the
-        // first pass, nothing has been seen yet).
-        if (passed_ && Changed()) Pass();
-        return;
-      case platform::Status::kUnsupported:
-        polling_ = true;
-        Emit(NoEventsLine(watched_.directory, started.reason, times_.look));
-        return;
-      default:
-        Broken(started.reason);
-        return;
-    }
+    if (started.status == platform::Status::kOk) {
+      Armed();
+    } else if (polling_ || started.status == platform::Status::kUnsupported) {
+      // While polling, no failure of a try takes anything away: the looks
+      // go on, whatever the reason is this time.
+      Poll(started.reason);
+    } else {
+      Broken(started.reason);
+    }
+  }
+
+  // The watch stands: events bring the passes from here on.
+  void Armed() {
+    armed_ = true;
+    polling_ = false;
+    polling_reason_.clear();
+    rearm_.Reset();
+    event_retry_.Reset();
+    // Where writers may sit on other hosts, the events tell of this host's
+    // alone: the source is looked at on the timer, which every wait ends at,
+    // and the line says so.
+    if (!watch_.changes_elsewhere_reported) {
+      Emit(NoEventsLine(watched_.directory, kNoEventsFromElsewhere, times_.look));
+    } else {
+      Emit(ever_armed_ ? WatchingAgainLine(source_path_) : WatchingLine(source_path_));
+    }
+    ever_armed_ = true;
+    // What happened while nobody watched is looked at now (before the first
+    // pass, nothing has been seen yet).
+    if (passed_ && Changed()) Pass();
+  }
+
+  // There are no events: the source is looked at on the timer alone, and the
+  // events are asked for again after a pause that grows. A try that fails for
+  // the reason told last says nothing.
+  void Poll(const std::string& reason) {
+    event_retry_.Take(platform::MonotonicMilliseconds());
+    if (polling_ && reason == polling_reason_) return;
+    polling_ = true;
+    polling_reason_ = reason;
+    Emit(NoEventsLine(watched_.directory, reason, times_.look));
   }
 
   // The watch is gone: it is set up again after a pause that grows.
@@ -414,15 +442,18 @@
   bool polling_ = false;
   bool passed_ = false;
   bool settled_ = false;  // The last pass archived, or found archived, what it met.
-  // The schedules of setting the watch up again, of passes that did not
-  // store, of their error lines, and of offering output that waits.
+  // The schedules of setting the watch up again, of asking for events while
+  // polling, of passes that did not store, of their error lines, and of
+  // offering output that waits.
   Backoff rearm_;
+  Backoff event_retry_;
   Backoff retry_;
   Backoff error_lines_;
   Backoff output_retry_;
   std::int64_t retry_at_ = -1;    // When the next pass is due for a retry; -1: none is.
   std::int64_t busy_since_ = -1;  // When passes began to meet a writer.
   platform::FileVersion last_seen_;
+  std::string polling_reason_;  // Why there are no events, as told last.
   // The passes whose errors wait for the next error line.
   long long withheld_ = 0;
   bool withheld_same_ = true;  // They all gave the same report.
